The steering selector tests follow only one button press through each selector: Steer for the selector that remembers the choice, and Gyro for the one that does not. If the other buttons of a selector were wired to the wrong choice, these tests would still pass, and a player could press Touch and get the wheel. Please cover all three buttons on both selectors. For the remembering selector, also check the stored number, the marks, the logged change and what a later start restores for each choice. Existing checks should stay in force.

The test for DrivingModeManager starts from Joystick, clicks gyroButton once and expects MobileController::Gyro. Steer and Touch are not pressed there at all. The case that ends just above AnUnknownStoredValueChangesNothing finishes by expecting MobileController::SteeringWheel, so on Setting_controls it probably follows Steer alone. Between them, the two selectors have six buttons, and most of them are never pressed.

This matters because of how the buttons are wired. AddDrivingModeListeners takes three engine::Button pointers in a row, so a call with two of them swapped still compiles. Suppose DrivingModeManager passed steerButton and TouchButton in the wrong order. Today its test clicks gyroButton, reads Gyro and passes. With all three buttons pressed, the Steer press would give TouchScreen where SteeringWheel is expected, and the test would fail on the first choice.

I want the expected outcomes written down once, because both selectors share the same mapping to the kit. A small table, kChoices, holds for each choice the DrivingMode, the kit's MobileController, the stored number and the log line. The stored numbers are literals, 0, 1 and 2, and not casts of the enum. They sit in players' preferences, so reordering the enum should break a test instead of quietly moving the expectation along with it. The log lines are full literals too, which keeps them easy to search for and avoids building strings in the loop.

The selectors are unrelated classes that happen to name their buttons alike, so pressing by choice needs a template, in the same way that MakeSelector is one. Press picks steerButton, TouchButton or gyroButton and returns the result of Click, so each caller can still assert that the click was accepted. Separate test functions for each button would work as well, but they would repeat the same body with different constants. A parameterised gtest suite would need its own fixture class for only three values. A loop with SCOPED_TRACE names the failing choice with much less machinery.

The order of the presses needs some care. Both selectors declare currentDrivingMode as Touch, and I do not want to depend on what happens when the current choice is pressed again. Going Steer, Touch, Gyro makes every press a real change: Touch to Steer, Steer to Touch, then Touch to Gyro. I note that beside the table so that nobody sorts it differently without thinking.

For Setting_controls, each round presses the button and checks the stored number, the marks, the kit's setting and the log line. It then puts mobileController back to Joystick and builds a second selector. Joystick is the right value to move to because none of the three choices maps to it, whereas TouchScreen would hide a failed restore for Touch. For Gyro, the stored value must be 2 and the marks false, false, true, and the second selector must come up with DrivingMode::Gyro, the same marks and the kit on MobileController::Gyro. The fallback of -1 in GetInt keeps a missing key apart from the 0 that Steer stores.

For DrivingModeManager, the loop replaces the single Gyro click, and its last round makes the same assertions as that click did. The checks that follow the presses become stronger without any change to them: setCount must still be 0 and the DrivingMode key must still be absent after three presses instead of one. The closing check for the Gyro log line also holds, since Gyro is pressed last. I leave the log lines for Steer and Touch unchecked on this selector, because what I want from it is the resulting kit mode.

I do not assert an exact setCount for Setting_controls after its presses, because how often it calls SetMobileController per press is its own business and the resulting mode is what the player notices. I also leave the unknown stored value to its own test, since it is not a choice that a button can make. No selector code has to change: the new expectations restate the mapping and the documented behaviour for the choices that were not pressed before.

@@ -16,6 +16,21 @@
 using trundlo::DrivingMode;
 using vehicle::MobileController;
 using vehicle::VehicleSettings;
+
+// What pressing each button must bring about, in button order. Both selectors begin on Touch, so
+// pressing in this order changes the mode every time. The stored numbers are written out because
+// they live on in players' preferences.
+struct SteeringChoice {
+    DrivingMode mode;
+    MobileController kitMode;
+    int stored;
+    const char* logged;
+};
+constexpr SteeringChoice kChoices[] = {
+    {DrivingMode::Steer, MobileController::SteeringWheel, 0, "Driving mode changed to: Steer"},
+    {DrivingMode::Touch, MobileController::TouchScreen, 1, "Driving mode changed to: Touch"},
+    {DrivingMode::Gyro, MobileController::Gyro, 2, "Driving mode changed to: Gyro"},
+};
 
 class DrivingModeTest : public EngineTest {
   protected:
@@ -46,6 +61,13 @@
             for (int i = 0; i < 3; ++i) s->SelectedImage.emplace_back(Node::Create("Mark", o));
         Step();
         return s;
+    }
+    // Presses the button for `mode`. Both selectors name their buttons alike.
+    template <class Selector>
+    static bool Press(Selector& s, DrivingMode mode) {
+        if (mode == DrivingMode::Steer) return s.steerButton->Click();
+        if (mode == DrivingMode::Touch) return s.TouchButton->Click();
+        return s.gyroButton->Click();
     }
     // Gives the marks' active states in button order: steer, touch, gyro.
     static std::vector<bool> Marks(const trundlo::Setting_controls& s) {
@@ -93,6 +115,26 @@
     EXPECT_EQ(VehicleSettings::mobileController, MobileController::SteeringWheel);
 }
 
+TEST_F(DrivingModeTest, SettingControlsStoresMarksAndRestoresEachChoice) {
+    auto* s = MakeSelector<trundlo::Setting_controls>();
+    for (const SteeringChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.logged);
+        const std::vector<bool> marks{choice.stored == 0, choice.stored == 1, choice.stored == 2};
+        ASSERT_TRUE(Press(*s, choice.mode));
+        EXPECT_EQ(Prefs::GetInt("DrivingMode", -1), choice.stored);
+        EXPECT_EQ(Marks(*s), marks);
+        EXPECT_EQ(VehicleSettings::mobileController, choice.kitMode);
+        EXPECT_TRUE(log.Contains(choice.logged));
+
+        // No choice maps to Joystick, so only the new selector's start can replace it.
+        VehicleSettings::mobileController = MobileController::Joystick;
+        auto* again = MakeSelector<trundlo::Setting_controls>();
+        EXPECT_EQ(again->currentDrivingMode, choice.mode);
+        EXPECT_EQ(Marks(*again), marks);
+        EXPECT_EQ(VehicleSettings::mobileController, choice.kitMode);
+    }
+}
+
 TEST_F(DrivingModeTest, AnUnknownStoredValueChangesNothing) {
     // 7 matches no mode: the kit's setting stays at the fixture's Joystick, and the marks, all
     // active when created, are not touched.
@@ -106,8 +148,11 @@
 TEST_F(DrivingModeTest, DrivingModeManagerAppliesWithoutStoringOrApplyingAtStart) {
     auto* s = MakeSelector<trundlo::DrivingModeManager>();
     EXPECT_EQ(VehicleSettings::mobileController, MobileController::Joystick);
-    ASSERT_TRUE(s->gyroButton->Click());
-    EXPECT_EQ(VehicleSettings::mobileController, MobileController::Gyro);
+    for (const SteeringChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.logged);
+        ASSERT_TRUE(Press(*s, choice.mode));
+        EXPECT_EQ(VehicleSettings::mobileController, choice.kitMode);
+    }
     // The count rises only through the kit's own operation, which Setting_controls uses. Here the
     // mode changes while the count stays at zero.
     EXPECT_EQ(VehicleSettings::setCount, 0) << "it writes the settings field";
